On a first launch where no song can be found to play, the loading screen still starts the tutorial run with an empty song id. It also counts the first open and turns the intro off for good, so the player lands in a run without a song and never gets the tutorial.

When there is no song for the tutorial, the player should arrive at the home screen in an ordinary, non-tutorial session. The intro should stay on, and the first open should stay unreported until a tutorial run really starts. Launches that do have a song should behave as they do today.

The fault is in the tutorial branch of `Finish`. Its only condition is `Configuration::IntroIsOn()`. Inside, the song comes from `CoreData::instance->GetCurrentSong()`, or from a default `SongItemModel{}` when the progress store is missing. Nothing looks at the result before `song.path` is passed to `Util::GoToGamePlay`.

An empty record is a legitimate answer here. `GetCurrentSong` is documented to return one when there are no songs at all, and the conditional in this branch creates one itself when `CoreData::instance` is null. The polling that leads to `Finish` probably waits for the file store to be ready, which should make the case rare, but readiness of the files does not guarantee a usable id from the progress store. The branch already allows for a missing store, so it should also handle what follows from that.

The harm goes beyond one broken run. After `GoToGamePlay`, the branch calls `Configuration::SetIntroOff()`, which writes through to the stored settings. One launch with no song therefore uses up the tutorial for every later launch. The first-open reports also go out before the song is fetched, so they are counted for a run that has nothing to play.

Take a first launch where the current song is the empty record. Under the present lines `song.path` is `""`, `First_Open_Game` and `firstopen` are reported, `GoToGamePlay("")` is called, the theme report is built for an empty id, and the intro goes off. Under the new lines `introIsOn` is true but `song.path.empty()` is also true, so the whole branch is skipped. The session flags are taken back, `home_` is null because `Start` loads nothing in the background on this path, and `SceneManager::LoadScene("Home")` runs.

Now take a first launch whose current song has the path `first.mp3`. Both versions send the two first-open reports, select the theme for `first.mp3`, open the run, report the theme, turn the intro off and schedule the notification. The only difference is that the song is read before the two reports instead of after them. `GetCurrentSong` is a const read of the store, so I expect no visible effect from that.

I choose Home as the fallback because `Finish` already knows how to reach it without a background load. Staying on the loading screen until a song turns up would be the other option, but it could hold the player there indefinitely, and the missing song may not be something that waiting repairs. Simply moving `SetIntroOff` behind a check is not enough either, since the player would still be sent into a run with an empty id.

The flags set in `Start` need attention as well. On a first launch it sets `isTutorial` to true and `showFacebookLogin` to false long before the song is known. If `Finish` went Home and left them alone, the home screen and any run started from it would still be treated as part of the tutorial. I put both assignments into one small helper, `MarkTutorial`, so that setting and undoing them cannot drift apart. `Start` calls it with true, and `Finish` calls it with false when the intro is on but there is no song.

Undoing means setting `showFacebookLogin` back to true, which is its default in `Configuration`. This screen belongs to the first scene, so probably nothing has changed the flag earlier, but it is worth checking that no other code turns it off before this point. Moving the assignments from `Start` to `Finish` would avoid the undo, but anything that reads `isTutorial` during the wait would then see a different value, so I leave the timing as it is.

The intro flag is read once in `Finish` and kept in `introIsOn`. The song lookup and the later undo then rest on the same answer. When the intro is off, `song` is a default record with an empty path, so a later launch skips the tutorial branch exactly as it does now. `MarkTutorial` is not called in that case, which means ordinary launches keep whatever flags they have.

Some comments have to follow the behaviour. The class comment should say that a first launch without a song goes Home and keeps its intro. The remark above `SetIntroOff` lists the launches that do not turn the intro off, and this case joins them. The note about Home being built during the wait must admit that a first launch has nothing in the background. I also include the song model's header directly, because the new `TutorialSong` helper returns that record by value.

A test should run a first launch with no songs and check that `Home` becomes the active scene, `IntroIsOn()` is still true, `isTutorial` is false and no `First_Open_Game` event is recorded. A second test should give the store one song and check that the tutorial run opens with that id, the intro is off and the event is recorded. It remains to be confirmed that the home screen copes with the intro still being on, since the usual route there has it off.

@@ -9,6 +9,7 @@
 #include "engine/scene_manager.h"
 #include "engine/time.h"
 #include "engine/ui/graphic.h"
+#include "model/song_item_model.h"
 #include "tuning/remote_variables.h"
 #include "services/ads_manager.h"
 #include "analytics/analytic_helper.h"
@@ -16,10 +17,29 @@
 
 namespace pj {
 
+namespace {
+
+// The song of the tutorial run. Its path is empty when there is nothing to play: the progress
+// store is missing, or it knows no song at all.
+SongItemModel TutorialSong() {
+    return CoreData::instance ? CoreData::instance->GetCurrentSong() : SongItemModel{};
+}
+
+// The two session flags that go with the tutorial run. Start sets them before the song is known,
+// so Finish must be able to take them back; both directions live here to stay in step.
+void MarkTutorial(Configuration* c, bool on) {
+    if (!c) return;
+    c->showFacebookLogin = !on;
+    c->isTutorial = on;
+}
+
+} // namespace
+
 // Holds the first scene until the tuning values and the file store are ready, then leaves it once.
 // Start decides whether Home is loaded in the background, Update polls every frame, and Finish
-// takes one of three ways out: the requested song, the tutorial run or Home. Finish sets moved_
-// and gameloaded, and either one stops further polling.
+// takes one of three ways out: the requested song, the tutorial run or Home. A first launch that
+// has no song to play goes Home as well and keeps its intro for the next launch. Finish sets
+// moved_ and gameloaded, and either one stops further polling.
 void LoadingScreen::Awake() { instance = this; }
 
 void LoadingScreen::OnDestroy() {
@@ -33,10 +53,9 @@
     // waitStart_ restarts after each long wait.
     startTime_ = waitStart_ = Time::time;
     if (Configuration::IntroIsOn() && songId.empty()) {
-        if (c) {
-            c->showFacebookLogin = false;
-            c->isTutorial = true;
-        }
+        // Set early, while the songs may still be on their way. Only Finish knows whether there
+        // is one to play, and it takes the flags back when there is none.
+        MarkTutorial(c, true);
     } else if (songId.empty()) {
         home_ = SceneManager::LoadSceneAsync("Home");
         // Home may load but must not take over the screen before Finish allows it.
@@ -81,20 +100,27 @@
         Util::GoToGamePlay(songId);
         return;
     }
-    if (Configuration::IntroIsOn()) {
+    const bool introIsOn = Configuration::IntroIsOn();
+    const SongItemModel song = introIsOn ? TutorialSong() : SongItemModel{};
+    // The intro alone does not open this way out: without a song there is no run to start, and
+    // neither the intro nor the first-open reports may be used up for it.
+    if (!song.path.empty()) {
         AnalyticHelper::ButtonClick(FIRE_EVENT::First_Open_Game);
         AppsFlyerInit::TrackEvent(AppsFlyerInit::KEY::firstopen);
-        const SongItemModel song = CoreData::instance ? CoreData::instance->GetCurrentSong() : SongItemModel{};
         if (CoreData::instance) CoreData::instance->SetSelectedThemeBySong(song.path, false);
         Util::GoToGamePlay(song.path);
         AnalyticHelper::FireString("StartTheme_" + std::to_string(CoreData::GetSelectedTheme(song.path)));
-        // Reached only on the tutorial's way out, so a launch closed during the wait or opened on
-        // a requested song does not turn the intro off here.
+        // Reached only on the tutorial's way out, so a launch closed during the wait, opened on a
+        // requested song or left without a song to play does not turn the intro off here.
         Configuration::SetIntroOff();
         Configuration::ScheduleNotification();
         return;
     }
-    // The home screen was built while the player waited: it appears without a fade-in.
+    // A first launch without a song goes on as an ordinary session. The intro stays on, so the
+    // next launch tries the tutorial again.
+    if (introIsOn) MarkTutorial(c, false);
+    // On a later launch the home screen was built while the player waited: it appears without a
+    // fade-in. A first launch has nothing in the background, so Home is loaded only now.
     if (home_) home_->allowSceneActivation = true;
     else SceneManager::LoadScene("Home");
 }
